The rule for which mode letters and prefixes a buffer goes by, including the "ov" and "@+" it uses when it has no session, is written out three times in the name-list code: for a single nick, for a list of nicks and for the rows. If one copy changes without the others, the same nick could show different prefixes depending on how it is asked for. Please have that rule stated in one place, used by all three. Results must stay exactly as they are, and a whole list must still read the session's order just once.

Three functions work out prefixes here: prefixOf(), visualModes() and nickRows(). Each one fetches session(), takes nickModeLetters() or the literal "ov", takes nickPrefixes() or the literal "@+", and passes both strings to highestPrefix(). The three lines that do this are identical in all three places. The fallback for a buffer without a session is therefore not one decision but three copies of the same decision.

The results are correct today, so this is a maintenance problem and not a wrong prefix on screen. The risk lies in the next change to the fallback or to where the order comes from. If someone updates prefixOf() and forgets nickRows(), visualMode() and the rows disagree about the same nick. A chat tab fills its list from nickRows(), so such a mismatch would show up as a prefix that changes depending on which path last touched the nick.

There is a second awkwardness in highestPrefix() itself. It takes letters, modes and prefixes, which are three QString parameters in a row. The compiler accepts them in any order, and a swapped pair would quietly give an empty or wrong prefix. The modes and prefixes only mean something together, because the prefix is found at the same position as the letter. They belong in one value and not in two loose arguments.

I therefore introduce a small class, PrefixOrder, in the anonymous namespace. Its constructor takes the session pointer, which may be null, and fills both strings, either from the session or with "ov" and "@+". Its member function highest() takes only the nick's letters and does the same walk that highestPrefix() does now. The three callers each build one from session() and ask it, and the free function goes away because nothing needs it separately any more.

The shortest alternative is to let visualModes() and nickRows() call prefixOf() for every nick. That removes the duplication too, but it asks the session for its order again for each nick that has letters. The comment above visualModes() says that the single reading for the whole list is intentional, so I keep it: both functions construct one PrefixOrder before their loop. A private member function returning the order would also work, but it needs a declaration in the header, and this concern does not reach beyond the implementation file.

I also do not keep a PrefixOrder as a member of the buffer. The session's letters and prefixes probably change once the server announces its own, and a stored copy would then need refreshing. A local object that lives for one call always reflects what the session says at that moment, just as the local strings do now. The object holds two QStrings, which are implicitly shared, so building it costs the same as the two locals it replaces.

Take a buffer without a session and a nick with the letters "vo". Today prefixOf() chooses "ov" and "@+", the walk finds 'o' in "vo" at i = 0, and the result is "@". With the new class the constructor receives null and picks the same two strings, and highest("vo") also stops at i = 0 and returns "@". With a session whose letters are "qaohv" and whose prefixes are "~&@%+", a nick holding "hv" gets "%" both ways, because 'h' at i = 3 is the first letter that matches.

The edge cases stay with the code that handles them now. prefixOf() still returns early for empty letters, before the session is asked for anything. The loop in highest() still stops at the shorter of the two strings, so with modes "ovh" and prefixes "@+" a nick holding only "h" gets an empty string and not a read past the end. The empty result when no letter matches is also unchanged. In nickRows() the rows are still appended in the hash's iteration order, and in visualModes() the result still follows the order of the list passed in.

One comment has to follow the change. In setNickMode() the remark on why the position of a letter does not matter names highestPrefix(), which no longer exists, so it names PrefixOrder instead. The code in that function needs nothing, since it already goes through prefixOf(). The signatures of prefixOf(), visualModes() and nickRows() stay as they are, so their callers compile and behave as before.

A test should pin down agreement between the three paths. For a handful of nicks with no letters, one letter and several letters, visualModes() should equal visualMode() asked nick by nick, and each row from nickRows() should carry that same prefix. It is worth running this once with a session that announces a longer order such as "qaohv" and once with the default letters. Existing tests of prefixes should pass untouched, because no result differs.

@@ -18,19 +18,37 @@
 
 namespace {
 
-// Walks the server's mode letters from highest to lowest and returns the prefix at the same
-// position for the first letter the nick holds. Example: letters "vo", modes "ov", prefixes "@+":
-// at i = 0 the letter 'o' is in "vo", so the result is "@". The walk stops at the shorter of modes
-// and prefixes, so a letter without a matching prefix is never chosen; with no match the result is
-// empty.
-QString highestPrefix(const QString& letters, const QString& modes, const QString& prefixes)
-{
-    for (int i = 0; i < modes.size() && i < prefixes.size(); ++i) {
-        if (letters.contains(modes.at(i)))
-            return prefixes.mid(i, 1);
-    }
-    return QString();
-}
+// The order by which a nick's prefix is chosen: the mode letters from highest to lowest, and at
+// the same position the prefix of each. It is read from the session once, when it is made, so one
+// object serves a whole list of nicks; it is not kept, since the server may announce another.
+class PrefixOrder
+{
+public:
+    // Without a session the order is "ov" and "@+".
+    explicit PrefixOrder(const MyIrcSession* session)
+        : modes(session ? session->nickModeLetters() : QStringLiteral("ov"))
+        , prefixes(session ? session->nickPrefixes() : QStringLiteral("@+"))
+    {
+    }
+
+    // Walks the mode letters from highest to lowest and returns the prefix at the same position
+    // for the first letter the nick holds. Example: letters "vo", modes "ov", prefixes "@+": at
+    // i = 0 the letter 'o' is in "vo", so the result is "@". The walk stops at the shorter of
+    // modes and prefixes, so a letter without a matching prefix is never chosen; with no match
+    // the result is empty.
+    QString highest(const QString& letters) const
+    {
+        for (int i = 0; i < modes.size() && i < prefixes.size(); ++i) {
+            if (letters.contains(modes.at(i)))
+                return prefixes.mid(i, 1);
+        }
+        return QString();
+    }
+
+private:
+    const QString modes;
+    const QString prefixes;
+};
 
 // Registers the name-list types with the meta-type system; NickRows is registered under its alias
 // name, so that signals whose signature spells NickRows can find the type.
@@ -117,10 +135,7 @@
     // No letters means no prefix, without asking the session for its order.
     if (letters.isEmpty())
         return QString();
-    const MyIrcSession* owner = session();
-    const QString modes = owner ? owner->nickModeLetters() : QStringLiteral("ov");
-    const QString prefixes = owner ? owner->nickPrefixes() : QStringLiteral("@+");
-    return highestPrefix(letters, modes, prefixes);
+    return PrefixOrder(session()).highest(letters);
 }
 
 QString MyIrcBuffer::visualMode(const QString& nick) const
@@ -132,27 +147,23 @@
 // would.
 QStringList MyIrcBuffer::visualModes(const QStringList& nicks) const
 {
-    const MyIrcSession* owner = session();
-    const QString modes = owner ? owner->nickModeLetters() : QStringLiteral("ov");
-    const QString prefixes = owner ? owner->nickPrefixes() : QStringLiteral("@+");
+    const PrefixOrder order(session());
     QStringList result;
     result.reserve(nicks.size());
     for (const QString& nick : nicks)
-        result.append(highestPrefix(modesOf(nick), modes, prefixes));
+        result.append(order.highest(modesOf(nick)));
     return result;
 }
 
 NickRows MyIrcBuffer::nickRows() const
 {
-    const MyIrcSession* owner = session();
-    const QString modes = owner ? owner->nickModeLetters() : QStringLiteral("ov");
-    const QString prefixes = owner ? owner->nickPrefixes() : QStringLiteral("@+");
+    const PrefixOrder order(session());
     NickRows rows;
     // The rows follow the hash's iteration order, so nicksReset() receivers must not rely on any
     // ordering.
     rows.reserve(nicks.size());
     for (const ListedNick& listed : nicks)
-        rows.append({listed.nick, highestPrefix(listed.modes, modes, prefixes)});
+        rows.append({listed.nick, order.highest(listed.modes)});
     return rows;
 }
 
@@ -275,7 +286,7 @@
         return false;
     const QString key = listed->nick;
     // Removing the letter before appending it keeps it from being doubled. Where the letter lands
-    // in the string does not matter, since highestPrefix() goes by the server's order: "v" with o
+    // in the string does not matter, since PrefixOrder goes by the server's order: "v" with o
     // set becomes "vo", and the prefix becomes "@".
     QString& letters = listed->modes;
     const QString before = prefixOf(letters);
